A text saved with a UTF-8 byte order mark loses its first line: a header there is not recognised, and a key there cannot be found under its own name. People edit these files with editors that may write the mark. Such texts should read and update like those without it, with the mark kept in front, and a new line in a text holding just the mark should follow it directly.

The scan for a header starts at offset 0, and without a header `m_begin` is 0 as well. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of a text, so it becomes part of the first line. The trimming step probably takes off blanks only, and the mark is not a blank. The callers work with text that people can edit; `PlasmaPanel.cpp`, for instance, passes `file.readAll()` together with `"[Theme]"`. A mark in such a file would therefore reach this class untouched.

Take the mark followed by `[Theme]\nname=x\n`, with `[Theme]` as the header. Today the first line is compared as ten bytes against a header of seven, so the header is missed and the text counts as having no such group. With the scan starting at offset 3, the same line compares equal and the offset behind it is 11, where `name=x` begins. Without a header, the mark followed by `a=1\n` today gives a first key that probably still carries the three bytes, so a lookup of `a` misses it. With `m_begin` at 3, the first line starts at the `a` itself.

I prefer to move the starting offset rather than strip the mark from the text in the constructor. The class promises that setting a value leaves every other byte as it is, and stripping would drop three bytes from whatever a caller writes back. Treating the mark as a blank in the trimming step is also wrong, because that would take it off values and later lines too. One small function, `firstLine`, gives the offset, and the header scan and the initialiser of `m_begin` both use it. Since `m_begin` is initialised from `m_text`, the declaration order that the comment there describes now matters for both branches, so I word that comment accordingly.

Adding a new line needs care as well. The present condition puts a line end in front whenever `before` is not empty and does not end in a line feed. For a text that is only the mark, setting `a` to `1` gives the mark, an empty line and then `a=1`. That is wrong once the mark no longer counts as part of a line. Comparing `before.size()` with `firstLine(before)` covers this: both are 3 there, so nothing is prepended. For an empty text both are 0, which matches the present result, and for `a=1` without a final feed the sizes are 3 and 0, so the line end still goes in front.

A test should pin down a marked text with the header on its first line, a marked text whose first line holds the key, and a text of the mark alone. Each should check that the three bytes are still in front after `set()`. A mark anywhere other than the start stays ordinary content, since `firstLine` looks at the beginning of the text and nowhere else.

@@ -30,9 +30,19 @@
     return feed < 0 ? text.size() : feed + 1;
 }
 
+/// The UTF-8 byte order mark, which some editors put at the very start of a text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+/// Where the first line begins: behind the byte order mark if there is one. The mark is skipped
+/// and not removed, because every byte that is not set has to stay as it is.
+qsizetype firstLine(QByteArrayView text)
+{
+    return text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 qsizetype behindHeader(QByteArrayView text, QByteArrayView header)
 {
-    for (qsizetype begin = 0; begin < text.size();) {
+    for (qsizetype begin = firstLine(text); begin < text.size();) {
         const qsizetype next = nextLine(text, begin);
         // The header matches only as a whole trimmed line, and the offset returned is the start of
         // the next line, or the text's size when the header is the last line.
@@ -45,11 +55,12 @@
 
 } // namespace
 
-// m_text is declared before m_begin, so the header search already sees the moved-in text.
+// m_text is declared before m_begin, so the searches for the first line and for the header already
+// see the moved-in text.
 KeyValueLines::KeyValueLines(QByteArray text, const QByteArray &header)
     : m_text(std::move(text))
     , m_endsAtHeader(!header.isEmpty())
-    , m_begin(header.isEmpty() ? 0 : behindHeader(m_text, header))
+    , m_begin(header.isEmpty() ? firstLine(m_text) : behindHeader(m_text, header))
 {
 }
 
@@ -107,7 +118,8 @@
         QByteArray line = key.toByteArray() + '=' + value.toByteArray() + lineEnd;
         // For example, "a=1" without a final feed gives the line "\nb=2\n" and the text
         // "a=1\nb=2\n".
-        if (!before.isEmpty() && !before.endsWith('\n'))
+        // A byte order mark alone is no line, so the new line follows it directly.
+        if (before.size() > firstLine(before) && !before.endsWith('\n'))
             line.prepend(lineEnd);
         changed.insert(place, line);
     }
